Some of what a CityJSON geometry says about its appearance is passed over silently when it is read. If the geometry lacks the file's default theme, its first theme is taken instead. If a material theme gives one material for all surfaces, differing materials for single surfaces are dropped. Texture vertices that follow a null texture are dropped as well. Users then see a model that differs from their file and get no hint why. Count these three cases in the model's notes, naming the missing theme. The meshes, materials and labels that are read must stay as they are.

The model carries a list of notes, which is meant to tell the user what the reader has left out and how often. Three decisions about appearance in this reader never reach that list. In each of them the file says one thing, the object shows another, and the user has to compare the two by hand to find out. I want these decisions to leave a note without changing what is read.

The first decision is the choice of the theme. The loop in `chooseTheme` takes the first theme and replaces it only by the default one, so with no match the first theme stays. That is a sensible fallback. However, a file that declares `summer` as its default can have one geometry that offers only `winter`, and this geometry then appears in winter colors among summer ones. Nothing tells the user that the default was unavailable there.

The second decision is in `readMaterials`. A `value` other than null is assigned to all surfaces, and the function then returns before it looks at `values`. Take a geometry of four surfaces whose theme is `{"value": 1, "values": [0, null, 1, 2]}`. Today `values.materials` becomes 1, 1, 1, 1, and the entries 0 and 2 disappear without a trace. The result is defensible, because `value` speaks for the whole geometry, but the theme contradicts itself and the user should hear of it.

The third decision is in `readTextures`. A ring whose first entry is null has no texture, and the loop breaks at that null. For `[null]` this is complete. For `[null, 4, 5, 6]`, however, the three texture vertices behind the null are never looked at. Their places in `mesh.texIndices` stay `kNone`, which is right for a ring without an image, but the file did supply coordinates and they are gone.

One alternative is to treat the last two cases as errors, since the functions here already fail on texture counts that do not fit. I decide against that. Files with these contradictions load today with a usable result, and refusing them would take models away from users over a detail. Merging `values` into a theme that has a `value` is no better, because it would change colors that are read now and would guess at what the author meant.

For the theme I add `noteOtherTheme`, which compares the name that was chosen with the default. It stays outside `chooseTheme`, because that function does not receive the shape, and its signature belongs to the class declaration. The shape matters here: `read` promises that nothing is noted for a geometry without surfaces, so the helper returns early when there are no rings. It also returns early when the file names no default theme, since taking the first one is then the ordinary case and departs from nothing.

The note contains the name of the missing theme, for example `default theme 'summer' of materials, which a geometry lacks (its first is read)`. The name is the most useful part for somebody who wants to repair the file. The default for materials and the default for textures are each a single string of the appearance, so this adds at most one kind of note for each of the two. The count then says how many geometries are affected.

For the materials I count entries of `values` that are neither null nor the text of `value`. In the example above, null says nothing and 1 agrees with the `value`, so the new lines note 2. A theme in which `values` merely repeats the `value` gives a count of 0. `Notes::add` ignores a count of 0, so such a redundant but consistent theme stays quiet, and no extra condition is needed for it.

The obvious tool for walking `values` is `CityJsonValues`, which the same function uses for themes without a single value. It does not fit here, because it fails where the nesting differs from the boundaries. Today `values` may have any form next to a `value`, and a note must not turn such a file into an error. `countOthers` therefore follows whatever arrays it finds and checks no numbers. It also polls the read context, so a long list can still be cancelled.

The comparison works on the text of the entries and not on parsed numbers. If the `value` is written `1` and an entry is written in some unusual form of the same number, that entry counts as different. I accept this, because parsing would bring back the failures on odd entries that I want to avoid, and the only consequence is a slightly higher count. The materials that are assigned do not depend on it.

The same helper serves the textures. Once the leading null is found, the cursor `number` still stands inside the ring's array, so I can consume the rest and count everything that is not null. For `[null, 4, 5, 6]` this gives 3, and for `[null]` it gives 0. The inner loop leaves the cursor behind the closing bracket, and the `break` follows directly, so `next` is not called on it again. `count` is still 0 at that point, as before, and `values.textures[ring]` keeps `kNone`.

I add up these vertices in one counter, `textureless`, over the whole geometry and note the sum after the walk. Calling `add` for each ring would give the same total but would search the map of notes each time. If the walk fails on a later surface, the note is never made, which does no harm because reading stops with an error anyway. The indices behind the null are deliberately not checked against the number of texture coordinates, since an index out of range there does not stop a file today.

Tests should pin down each note with its count and also its absence. For the theme, I would use a default `summer` with a geometry that has only `winter`, then one that has `summer`, and then a file without a default. For the materials, the example with the count 2 belongs next to a `values` that only repeats the `value`, and next to one whose nesting does not match the boundaries and which must still load. For the textures, `[null]` and `[null, 4, 5, 6]` suffice.

Each of these tests should also compare the materials, texture indices and labels with those of a file that lacks the contradiction, because nothing but the notes may differ. A geometry without surfaces deserves a case of its own, with a default theme that it lacks and a `value` beside `values`, and none of the three new notes may appear for it. What remains to be checked is whether an existing test compares the complete list of notes for a file with one of these contradictions, because such a list now has one more entry.

@@ -4,7 +4,9 @@
  * textures into Values, labels every ring with a numbered Mark, and fills the mesh's hole groups,
  * ring sizes, indices, points and texture coordinates. Semantic surfaces are shared model-wide
  * through mSemantics, and marks of objects without parts through mMarks, so their numbers agree
- * across geometries.
+ * across geometries. Three things that a geometry says of its appearance in vain are counted in the
+ * notes: a default theme that it lacks, materials of single surfaces beside one for all of them, and
+ * texture vertices behind a null texture.
  */
 #include <facetbox/io/CityJsonGeometry.h>
 
@@ -29,6 +31,39 @@
     face += rings;
   }
   return holes;
+}
+
+// Counts the entries of nested arrays that are neither null nor written like `value`, and moves
+// behind them. Neither the nesting nor the numbers are checked, as nothing is read from them: with
+// value 1, [[0,null],[1,2]] gives 2.
+std::size_t countOthers(JsonCursor& cursor, std::string_view value, ReadContext& context) {
+  context.poll();
+  if (cursor.peek() != '[') {
+    const std::string_view entry = cursor.skip();
+    return entry != "null" && entry != value ? 1 : 0;
+  }
+  std::size_t count = 0;
+  for (cursor.enter(); cursor.next();) count += countOthers(cursor, value, context);
+  return count;
+}
+
+// Notes a geometry that lacks the default theme of the file, so that another one is read. Without a
+// default theme there is nothing to tell, nor is there for a geometry without surfaces.
+void noteOtherTheme(const JsonText& text, const CityJsonShape& shape, const std::string& byDefault,
+                    const std::string& chosen, const std::string& what) {
+  if (byDefault.empty() || chosen == byDefault || shape.sizes[CityJsonShape::kRing].empty()) return;
+  text.context().notes().add("default theme '" + byDefault + "' of " + what +
+                             ", which a geometry lacks (its first is read)");
+}
+
+// Notes the materials of single surfaces that differ from `value`, the one that all surfaces get.
+// Where they only repeat it, the count is 0 and there is no note.
+void noteOtherMaterials(const JsonText& text, const CityJsonShape& shape, std::string_view value,
+                        std::string_view numbers) {
+  if (shape.sizes[CityJsonShape::kRing].empty()) return;
+  JsonCursor cursor(numbers);
+  text.context().notes().add("materials of single surfaces beside one for all surfaces",
+                             countOthers(cursor, value, text.context()));
 }
 
 }  // namespace
@@ -96,7 +131,7 @@
     const std::string_view theme = cursor.skip();
     const bool isDefault = decoded(quoted) == byDefault;
     // The first theme is taken and is then replaced only by the default. With themes a, b and c
-    // and default b, b is read; with no match, a is read.
+    // and default b, b is read; with no match, a is read, and noteOtherTheme is there to tell of it.
     if (value.data() != nullptr && !isDefault) continue;
     value = theme;
     chosen = decoded(quoted);
@@ -110,14 +145,20 @@
   const std::string_view theme =
       chooseTheme(geometry.material, mAppearance.materialTheme(), "materials", geometry.materialTheme);
   if (theme.data() == nullptr) return;
+  noteOtherTheme(mText, shape, mAppearance.materialTheme(), geometry.materialTheme, "materials");
   const auto [value, numbers] = mText.members<2>(theme, "the theme of a material", {"value", "values"});
   const auto materialOf = [&](std::string_view number) {
     return mText.index(number, mAppearance.materialCount(), "material");
   };
-  // A single value other than null gives every surface that material, and values is then ignored.
+  // A single value other than null gives every surface that material. No surface gets anything from
+  // values then; entries that differ from the single value are only noted.
   const bool isForAll = value.data() != nullptr && value != "null";
   values.materials.assign(shape.sizes[CityJsonShape::kSurface].size(), isForAll ? materialOf(value) : kNone);
-  if (isForAll || numbers.data() == nullptr) return;
+  if (numbers.data() == nullptr) return;
+  if (isForAll) {
+    noteOtherMaterials(mText, shape, value, numbers);
+    return;
+  }
   CityJsonValues(mText, shape, [&](std::size_t surface, std::string_view number) {
     values.materials[surface] = materialOf(number);
   }).walk(numbers);
@@ -128,6 +169,7 @@
   const std::string_view theme =
       chooseTheme(geometry.texture, mAppearance.textureTheme(), "textures", geometry.textureTheme);
   if (theme.data() == nullptr) return;
+  noteOtherTheme(mText, shape, mAppearance.textureTheme(), geometry.textureTheme, "textures");
   const auto [numbers] = mText.members<1>(theme, "the theme of a texture", {"values"});
   if (numbers.data() == nullptr) return;
   const std::vector<std::uint32_t>& corners = shape.sizes[CityJsonShape::kRing];
@@ -137,6 +179,7 @@
   // These counters only move forward, skipping the rings and corners of surfaces that walk passes
   // over.
   std::size_t surface = 0, ring = 0, corner = 0;  // those before the ring that is being read
+  std::size_t textureless = 0;                    // texture vertices behind a null texture
   CityJsonValues(mText, shape, [&](std::size_t wanted, std::string_view value) {
     const auto passRing = [&] { corner += corners[ring++]; };
     for (; surface < wanted; ++surface)
@@ -149,8 +192,12 @@
       std::size_t count = 0;
       for (; number.next(); ++count) {
         const std::string_view index = number.skip();
-        // A ring written [null] has no texture, and its texture vertices stay kNone.
-        if (count == 0 && index == "null") break;
+        // A ring that begins with null has no texture, and its texture vertices stay kNone. It should
+        // be written [null]; whatever else follows the null is counted, but not checked.
+        if (count == 0 && index == "null") {
+          while (number.next()) textureless += countOthers(number, "null", mText.context());
+          break;
+        }
         // The first number is the texture; the following ones, one per corner, are texture
         // vertices. A ring of four corners therefore reads [t,a,b,c,d], which is five numbers.
         if (count == 0)
@@ -167,6 +214,7 @@
     if (ringsRead < rings[surface]) mText.failExpecting(value, "there are fewer textures than the surface has rings");
     ++surface;
   }).walk(numbers);
+  mText.context().notes().add("texture vertices of rings without a texture", textureless);
 }
 
 void CityJsonGeometryReader::label(const CityJsonShape& shape, const Values& values, PolyMesh& mesh) {
